The copy and match cases in the speaker arrangement tests compare the result with the source as it stands after the call. A helper that damages its source and target alike can therefore pass, and nothing checks that the source survives. The copy of a name without a terminator checks only the name, and matching is tried only on a target smaller than the source. The tests should pin results to known values, confirm that the source is unchanged, check the remaining fields beside an overlong name, and cover targets that are larger or already the right size.

The weakness starts with how the expected value is chosen. In the copy case, `from` is filled from seed 5, `copySpeaker` runs, and then `expectSameSpeaker(to, from)` compares the two speakers. The match case does the same with arrays: it compares each of the 10 copied speakers with the source's speakers after `matchArrangement` has returned. In both cases the expected side is memory that the call under test was handed and could have written to.

That matters because the signatures do not rule it out. `copySpeaker` takes `VstSpeakerProperties* from` and `matchArrangement` takes `VstSpeakerArrangement* from`, and neither is const, so the compiler would not object to an implementation that modified its source. Suppose `copySpeaker` set `azimuth` to zero in `from` and then copied it. Under the present lines both sides hold zero, the comparison agrees and the case passes. Compared with fields rebuilt from seed 5, whose azimuth is not zero, `to` fails, and so does `from`.

The file already has what is needed to do better. `fillSpeaker` derives every field from a seed, so the expected speaker can be rebuilt at any time without looking at the source. I put that into `expectSeededSpeaker`, which fills a fresh `VstSpeakerProperties` and passes it to the existing `expectSameSpeaker`. The field comparison stays in one place, including the `memcmp` over the 28 `future` bytes, so nothing that is compared today is lost.

An alternative is to take a snapshot of the source before each call and compare against that. It would work for one speaker, but for an arrangement it needs a second buffer of the right size, because `speakers` is declared with 8 entries while the source here has 10. Rebuilding from the seed needs one local speaker at a time, whatever the channel count is.

Arrangements get the same treatment. `fillArrangement` sets the type and gives speaker i the seed `firstSeed + i`, and `expectSeededArrangement` checks the type, the count and every speaker. The count check has to be an `ASSERT_EQ`: if the target came back with fewer channels than expected, the loop that follows could read past the allocation. A `SCOPED_TRACE` inside the loop names the speaker index, because a mismatch reported from a shared helper would otherwise not say which speaker it concerns.

In the match case the first seed becomes 1 instead of 0. The target then has to show type 42, 10 channels and seeds 1 to 10, and the source has to show exactly the same after the call. The type and count checks that stand there today move into the helper with the same expected values, so the case becomes stricter and gives nothing up.

The case with an overlong name has a narrower gap. It overwrites `from.name` with 64 'n' characters and calls `copySpeaker` again into the same `to`. The checks that follow look at the name only: its length is 63 and character 62 is 'n'. If the copy stopped after the name, nothing would notice. Checking the other fields as things stand would not help either, because `to` still holds the seed 5 values from the first copy and `from` has the same ones.

So I refill `from` with seed 6 before the name is overwritten. The expected speaker is then the seed 6 speaker with 63 'n' characters in its name. Its last name byte is zero because the struct is value-initialised and only the first 63 bytes are set afterwards. A `copySpeaker` that writes only the name when the source name has no terminator leaves the seed 5 type in `to`, which passes under the present lines and fails under the new ones. I also check that `from.name[63]` is still 'n', so the copy cannot terminate the name in the source instead of in the target. `from` itself must not go through `expectSameSpeaker` at this point, since its name has no terminator for a string comparison to stop at.

Matching has a gap in direction as well. The one existing case grows a target of 3 channels to 10, and a freshly allocated target holds nothing of its own that could be left behind. An implementation that skipped writing some field when the target already had room would never be caught. A new case uses a source of 4 channels and runs against targets of 9 and 4 channels. The target is filled beforehand with type 13 and seeds from 50 up, which do not overlap the source's seeds 1 to 4.

For the 9-channel target the values are simple to follow. Before the call it has type 13 and seeds 50 to 58; afterwards it must have type 7, 4 channels and seeds 1 to 4. With the 4-channel target the count is already right, so the type and the speakers carry the whole check, and any field that is not overwritten shows a value from a seed of 50 or more. The source is checked in each round too, which also ensures that the second round starts from an intact source.

I leave some behaviour unasserted on purpose. The existing case expects `matchArrangement` to return false for a null source, but it says nothing about what the target then holds, so I do not fix that either. The same goes for a count of zero. Those answers depend on the implementation in AudioEffectX and would have to be checked there first, and a test that guesses them would be worse than none.

The expectations I do add rest on what copying and matching already mean in these cases: the result equals the source, and the source is only read. I expect the helpers to meet them as they are, since a copy that alters its source would probably have been treated as a bug already. The comment at the top of the file describes the cases and the seed helpers, so it has to mention the other target sizes and the reason why expected values are rebuilt from the seed.

@@ -1,9 +1,11 @@
 /*
  * Tests the speaker arrangement helpers of AudioEffectX through ProbeEffect. The cases cover
  * allocation with zeroed speakers, replacement and freeing, failure on a negative count, a
- * field-by-field speaker copy with a bounded name, and matching one arrangement to another.
+ * field-by-field speaker copy with a bounded name, and matching a smaller, larger or equally
+ * sized arrangement to another.
  * fillSpeaker derives every field from a seed so speakers differ, and expectSameSpeaker compares
- * all of them, reserved future bytes included.
+ * all of them, reserved future bytes included. The expectSeeded helpers rebuild the expected
+ * fields from the seed, so a call that altered its source fails too.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,31 @@
     EXPECT_STREQ(a.name, b.name);
     EXPECT_EQ(a.type, b.type);
     EXPECT_EQ(std::memcmp(a.future, b.future, 28), 0);
+}
+
+void expectSeededSpeaker(const VstSpeakerProperties& speaker, int seed) {
+    VstSpeakerProperties expected{};
+    fillSpeaker(expected, seed);
+    expectSameSpeaker(speaker, expected);
+}
+
+// Speaker i gets the seed firstSeed + i.
+void fillArrangement(VstSpeakerArrangement& arrangement, VstInt32 type, int firstSeed) {
+    arrangement.type = type;
+    VstSpeakerProperties* speakers = arrangement.speakers;
+    for (int i = 0; i < arrangement.numChannels; ++i) fillSpeaker(speakers[i], firstSeed + i);
+}
+
+void expectSeededArrangement(const VstSpeakerArrangement& arrangement, VstInt32 type,
+                             int channelCount, int firstSeed) {
+    EXPECT_EQ(arrangement.type, type);
+    // Stops on a wrong count, because the loop could then read past the allocation.
+    ASSERT_EQ(arrangement.numChannels, channelCount);
+    const VstSpeakerProperties* speakers = arrangement.speakers;
+    for (int i = 0; i < channelCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "speaker " << i);
+        expectSeededSpeaker(speakers[i], firstSeed + i);
+    }
 }
 
 }  // namespace
@@ -71,37 +98,61 @@
     VstSpeakerProperties to{};
     fillSpeaker(from, 5);
     EXPECT_TRUE(effect.copySpeaker(&to, &from));
-    expectSameSpeaker(to, from);
+    expectSeededSpeaker(to, 5);
+    expectSeededSpeaker(from, 5);
     EXPECT_FALSE(effect.copySpeaker(nullptr, &from));
     EXPECT_FALSE(effect.copySpeaker(&to, nullptr));
 
+    fillSpeaker(from, 6);  // a new seed, since to still holds the fields of seed 5
     std::memset(from.name, 'n', sizeof(from.name));  // no terminator at all
     // With no terminator in the source name, the copy is expected to keep 63 characters and
     // terminate itself.
     EXPECT_TRUE(effect.copySpeaker(&to, &from));
     EXPECT_EQ(std::strlen(to.name), 63u);
     EXPECT_EQ(to.name[62], 'n');
+    // The fields beside the overlong name must arrive too, and the source stays unterminated.
+    VstSpeakerProperties expected{};
+    fillSpeaker(expected, 6);
+    std::memset(expected.name, 'n', 63);
+    expectSameSpeaker(to, expected);
+    EXPECT_EQ(from.name[63], 'n');
 }
 
 TEST(SpeakerArrangement, MatchReproducesTheSource) {
     ProbeEffect effect(nullptr);
     VstSpeakerArrangement* source = nullptr;
     ASSERT_TRUE(effect.allocateArrangement(&source, 10));
-    source->type = 42;
-    VstSpeakerProperties* speakers = source->speakers;
-    for (int i = 0; i < 10; ++i) fillSpeaker(speakers[i], i);
+    fillArrangement(*source, 42, 1);
 
     VstSpeakerArrangement* target = nullptr;
     ASSERT_TRUE(effect.allocateArrangement(&target, 3));
     // The 3-channel target must grow to the source's 10 channels and take its type, so matching
     // has to resize the target, not just fill it.
     ASSERT_TRUE(effect.matchArrangement(&target, source));
-    EXPECT_EQ(target->type, 42);
-    EXPECT_EQ(target->numChannels, 10);
-    VstSpeakerProperties* copied = target->speakers;
-    for (int i = 0; i < 10; ++i) expectSameSpeaker(copied[i], speakers[i]);
+    expectSeededArrangement(*target, 42, 10, 1);
+    expectSeededArrangement(*source, 42, 10, 1);
     EXPECT_FALSE(effect.matchArrangement(&target, nullptr));
 
     effect.deallocateArrangement(&target);
     effect.deallocateArrangement(&source);
 }
+
+TEST(SpeakerArrangement, MatchReplacesAFilledTargetThatIsLargerOrEqual) {
+    ProbeEffect effect(nullptr);
+    VstSpeakerArrangement* source = nullptr;
+    ASSERT_TRUE(effect.allocateArrangement(&source, 4));
+    fillArrangement(*source, 7, 1);
+
+    for (int targetCount : {9, 4}) {
+        SCOPED_TRACE(::testing::Message() << "target channels " << targetCount);
+        VstSpeakerArrangement* target = nullptr;
+        ASSERT_TRUE(effect.allocateArrangement(&target, targetCount));
+        // Seeds from 50 up never meet the source's 1 to 4, so any field left behind shows.
+        fillArrangement(*target, 13, 50);
+        ASSERT_TRUE(effect.matchArrangement(&target, source));
+        expectSeededArrangement(*target, 7, 4, 1);
+        expectSeededArrangement(*source, 7, 4, 1);
+        effect.deallocateArrangement(&target);
+    }
+    effect.deallocateArrangement(&source);
+}
